MemoryImage can report the lines of the BASIC program it holds, each with its start address and line number, but the memory image tests check only where that program ends. A wrong address, a line number with swapped bytes, or lines reported for a broken link chain would pass unnoticed. Please cover BasicLines for the program from the corpus, for the existing link chain cases, for a fresh and a cleared image, for memory changed after loading, and for programs read from a host file. The existing checks should stay as they are.

MemoryImage answers two questions about a BASIC program in memory. BasicEnd gives the address of its last byte, and BasicLines gives the start address and number of each line in link order. The tests here ask only the first question, directly or through RangeBehindBasic. The header promises that BasicLines is empty when there is no program, and no check in this file holds it to that.

The gap matters because an end address says little about the lines before it. Take a file with load address $0801 and two lines, 10 and 20, whose links are $0807 and $080D. With a null link behind them, BasicEnd is 0x080e. The present kind of check passes as soon as that value comes back, even if BasicLines gave the second line the address 0x080d or dropped it. The new expectation is the full list, 0x0801 with 10 and 0x0807 with 20, so either mistake fails.

BasicLineStart declares no comparison operator, so two vectors of it cannot go straight into EXPECT_EQ. I could compare the fields one by one in every test, but that repeats a size check and a loop each time. Adding an operator to the header would change the program for the sake of a test. A small helper, LinesOf, that turns the result into a vector of address and number pairs is enough, and googletest can compare and print such pairs.

The chain test already has a table of inputs and a parallel array, ends, with two real end addresses and six zeros. I put the expected lines in a second parallel array and compare them right after BasicEnd. That reuses the inputs that are already there, and both answers are checked on the same image. The first case expects two lines, the second case one, and the other six expect an empty list.

Those six cases are the ones I care about most. A walk that collects lines as it goes could find a sound first line and then meet a bad link. BasicEnd would still answer 0, while a partial list might leak out of BasicLines. The header says the list is empty when there is no program, so the expectation for each of these cases is an empty list and not the part that was walked before the fault.

For the corpus program I do not want to copy a list of line numbers into the test, because a reader could not easily verify it. The format itself gives a better check. The first line must start at 0x0801, each link word must equal the address of the next line, and the word two bytes after a line's address must be its number. BasicEnd is 0x09b7, the second byte of the null link, so the last line must link to 0x09b6.

That test also marks $C000 as used, which moves the end of the used range far behind the BASIC program. RangeBehindBasic then starts at 0x09b8, so the end of the program has not moved. The list of lines should not move either, and I compare it with the list taken before the mark. This catches a walk that lets the larger used range influence which lines it reports.

Line numbers need values of their own, because 10 and 20 both have a high byte of zero. The new test uses 300, stored as 2c 01, and a reader that swaps the bytes would report 11265 instead. It also uses 63999, stored as ff f9, which would come out negative if it passed through a signed 16-bit value. The third line has number 0, so the numbers are not in ascending order and a list sorted by number would fail.

The same test then changes memory after the program is placed. Writing 0a 00 at $0803 makes the first line number 10. Writing two zeros at $0807 turns the second line's link into the null link, so BasicEnd becomes 0x0808, only the first line remains, and the range behind BASIC runs from 0x0809 to 0x0814. MemoryImage holds no member for a stored list, so these results follow from the bytes, and the test would expose a stale copy if someone introduced one.

An image without a program needs two checks. A fresh image already has its BasicEnd check, and the empty list belongs next to it. A cleared image is slightly different, because a program was there before. Clear empties the used range, so both the end and the lines have to disappear, and I check that at the close of the new test.

The last case starts from a host file, since a program normally reaches memory that way. ReadProgramFile takes the load address out of the data but leaves the type field to the caller, while Place takes a PRG. The test therefore sets the type itself before placing the file. Besides the small program with lines 10 and 20, I read the corpus file and compare its lines with those of the same bytes placed with a pending load address. Both routes must give the same list, and that list must not be empty.

I leave out programs that start at an address other than $0801, and links that jump over a whole line. The comments describe the walk from the start of the used range, but how strictly it treats such input still has to be checked in the implementation, and a test should not settle that by accident. Everything expected here follows from the declared behaviour and from the link format, so the program itself needs no change.

@@ -19,6 +19,14 @@
 using test::ReadBytes;
 using test::WriteBytes;
 using Bytes = std::vector<uint8_t>;
+using LineList = std::vector<std::pair<uint16_t, uint16_t>>;  // address and number of each line
+
+// The image's BASIC lines as pairs, which an expectation can compare and print.
+LineList LinesOf(const MemoryImage& image) {
+  LineList lines;
+  for (const BasicLineStart& line : image.BasicLines()) lines.emplace_back(line.address, line.number);
+  return lines;
+}
 
 // Extract copies a range of the image into a PRG whose load address is the range start. The used
 // range spans the lowest to the highest marked address.
@@ -103,10 +111,22 @@
   ASSERT_TRUE(image.Place(MakePrg(0, file, true)));
   EXPECT_EQ(image.BasicEnd(), 0x09b7);
   EXPECT_TRUE(image.RangeBehindBasic().IsEmpty());
+  // Each line starts where the link of the line before it points, and its number is the word after
+  // its own link. The last line links to the null link, whose second byte is at BasicEnd.
+  const LineList lines = LinesOf(image);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front().first, 0x0801);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto [address, number] = lines[i];
+    EXPECT_EQ(image.ReadWord(address), i + 1 < lines.size() ? lines[i + 1].first : 0x09b6);
+    EXPECT_EQ(image.ReadWord(static_cast<uint16_t>(address + 2)), number);
+  }
   // Once $C000 is marked, the used range reaches past BASIC, and the part behind it starts one
   // after BasicEnd.
   image.MarkUsed(0xc000);
   EXPECT_EQ(image.RangeBehindBasic(), AddressRange(0x09b8, 0xc000));
+  EXPECT_EQ(LinesOf(image), lines);  // a larger used range adds no line
 }
 
 // BasicEnd follows the line links from $0801. Each link must point forward, stay within the used
@@ -127,11 +147,15 @@
   // BasicEnd is the address of the last byte of the null link. Fourteen bytes from $0801 end at
   // $080E. In the second row the link ends at $0808, and $EA at $0809 lies behind it.
   const uint16_t ends[] = {0x080e, 0x0808, 0, 0, 0, 0, 0, 0};
+  // The address and number of each line. Without a valid program there are none, even when the
+  // chain breaks only after a good line.
+  const LineList lines[] = {{{0x0801, 10}, {0x0807, 20}}, {{0x0801, 10}}, {}, {}, {}, {}, {}, {}};
   for (size_t i = 0; i < std::size(rows); ++i) {
     SCOPED_TRACE(rows[i].first);
     MemoryImage image;
     ASSERT_TRUE(image.Place(MakePrg(0x0801, rows[i].second)));
     EXPECT_EQ(image.BasicEnd(), ends[i]);
+    EXPECT_EQ(LinesOf(image), lines[i]);
     const AddressRange behind = image.RangeBehindBasic();
     // When no BASIC is found, the whole used range counts as behind it.
     if (ends[i] == 0) {
@@ -142,8 +166,35 @@
       EXPECT_TRUE(behind.IsEmpty());
     }
   }
-  // A fresh image has nothing placed, so BasicEnd gives 0.
+  // A fresh image has nothing placed, so BasicEnd gives 0 and there are no lines.
   EXPECT_EQ(MemoryImage().BasicEnd(), 0);
+  EXPECT_TRUE(MemoryImage().BasicLines().empty());
+}
+
+// The lines come in link order, whatever their numbers are, and a number is stored low byte first.
+// The answer follows the bytes in memory at the time of the call.
+TEST(MemoryImage, BasicLinesFollowMemory) {
+  const Bytes program = {
+      0x07, 0x08, 0x2c, 0x01, 0x99, 0x00,  // $0801: line 300
+      0x0d, 0x08, 0xff, 0xf9, 0x99, 0x00,  // $0807: line 63999
+      0x13, 0x08, 0x00, 0x00, 0x99, 0x00,  // $080D: line 0
+      0x00, 0x00,                          // $0813: null link
+  };
+  MemoryImage image;
+  ASSERT_TRUE(image.Place(MakePrg(0x0801, program)));
+  EXPECT_EQ(image.BasicEnd(), 0x0814);
+  EXPECT_EQ(LinesOf(image), (LineList{{0x0801, 300}, {0x0807, 63999}, {0x080d, 0}}));
+  // The first line is renumbered to 10, and the second line's link becomes the null link.
+  image.Write(0x0803, 0x0a);
+  image.Write(0x0804, 0x00);
+  image.Write(0x0807, 0x00);
+  image.Write(0x0808, 0x00);
+  EXPECT_EQ(image.BasicEnd(), 0x0808);
+  EXPECT_EQ(LinesOf(image), (LineList{{0x0801, 10}}));
+  EXPECT_EQ(image.RangeBehindBasic(), AddressRange(0x0809, 0x0814));
+  image.Clear();
+  EXPECT_EQ(image.BasicEnd(), 0);
+  EXPECT_TRUE(image.BasicLines().empty());
 }
 
 // Extend, Contains and Overlaps are checked through the memory image and the
@@ -274,6 +325,28 @@
   EXPECT_EQ(host(test::MakePrg(0, {0x00, 0xc0, 0x60}, true), FileType::Prg), (Bytes{0x00, 0xc0, 0x60}));
 }
 
+// From a host file to the lines of its program. ReadProgramFile leaves the type field to the
+// caller, and Place takes a PRG, so the type is set in between.
+TEST(ProgramIo, BasicLinesOfAReadFile) {
+  test::ScratchDir dir;
+  WriteBytes(dir.File("p"), {0x01, 0x08, 0x07, 0x08, 0x0a, 0x00, 0x99, 0x00,
+                             0x0d, 0x08, 0x14, 0x00, 0x99, 0x00, 0x00, 0x00});
+  auto lines_of_file = [](const std::string& path) {
+    ProgramFile f;
+    EXPECT_TRUE(ReadProgramFile(path, FileType::Prg, f));
+    f.type = FileType::Prg;
+    MemoryImage image;
+    EXPECT_TRUE(image.Place(f));
+    return LinesOf(image);
+  };
+  EXPECT_EQ(lines_of_file(dir.File("p")), (LineList{{0x0801, 10}, {0x0807, 20}}));
+  // The corpus program has the same lines when its load address is still in front of the data.
+  MemoryImage pending;
+  ASSERT_TRUE(pending.Place(MakePrg(0, ReadBytes(kRealPrg), true)));
+  EXPECT_FALSE(LinesOf(pending).empty());
+  EXPECT_EQ(lines_of_file(kRealPrg), LinesOf(pending));
+}
+
 // 16 byte columns of " xx", a bar, 16 character columns; 32 to 127 show
 // as themselves, $7F included.
 TEST(HexDump, Lines) {
